step_times prints eight unlabelled times and one in-order share, and leaves the rest to hand calculation. To see which step dominates, or what more threads could gain, the reader must divide the figures and apply Amdahl's law.

After the two lines it prints today, the tool should also show each step's share of all the time, marking the steps that take the batches in order. It should then show the highest speed-up possible on 2, 4, 8, 16 and 32 threads, and on any number of them. The first two lines must stay as they are. When no time was measured, nothing more is printed.

The tool exists to answer one question: where does the averaging pass spend its processor time, and how much could more threads help? Today it answers only part of it. The first output line holds eight bare numbers whose order is given only in the header comment. The second line gives the in-order share as a percentage. The header comment then tells the reader that the bound on the speed-up is 1 / share, but the program never prints that bound.

Take a run over a regular file with reading 0.2 s, finding lines 0.3, walking 0.1, parsing 2.0, summing 0.2, layout 1.0 and writing 0.2. The total is 4.0 s, of which 0.5 s is in order, so the second line says 12.5 %. That is all the reader gets beyond the raw seconds. With the new output, parsing appears at 50.0 %, layout at 25.0 % and finding lines at 7.5 %. Reading, summing and writing are at 5.0 % each and walking is at 2.5 %. The bounds follow: 1.78 on 2 threads, 2.91 on 4, 4.27 on 8, 5.57 on 16, 6.56 on 32, and 8.00 on any number.

The intermediate thread counts matter more than the limit. A bound of 8.00 sounds like room to grow, yet in this example going from 16 to 32 threads raises the ceiling only from 5.57 to 6.56. The formula is the usual form of Amdahl's law, 1 / (share + (1 - share) / N), and it tends to 1 / share as N grows. I put it in the header comment beside the limit that is already there, so that the comment and the output agree.

Reading needs care, because it is not always a parallel step. RunTimes carries readInOrder for input that must be read in order, such as a pipe or a decompressor, and inOrder() counts reading only in that case. The mark on the reading line therefore has to come from that flag and not from a constant. If the same seconds came from a pipe, the in-order share would be 17.5 %, reading would be marked, and the bound for any number of threads would drop to 5.71. Walking, summing and writing are always marked, while finding lines, parsing and layout never are. This matches the sum in inOrder().

Two values can be zero. If the total is zero, the present code prints an in-order share of 0.0 % instead of dividing, and I keep to that by printing none of the new lines. If some time was measured but none of it in order, the bounds for fixed thread counts are still well defined and equal the thread counts themselves. The limit 1 / share is not, so that last line is left out when the share is zero.

I considered labelling the numbers in the first line instead. That would be shorter, but anyone who feeds that line to a script or a spreadsheet would have to change how they read it. Adding new lines after the existing two leaves both as they are, although a reader that expects exactly two lines of output will notice the extra ones. I also considered a command-line switch for the breakdown. It does not seem worth another argument, since answering this question is the whole purpose of the tool.

The bounds are only as good as the times they rest on. The seconds are summed over threads, so a run with many threads may include time lost to contention, and its shares can differ from those of a run with one thread. The output therefore says "at most" and makes no prediction of wall time. The new code only reads the RunTimes the pass has already filled in, so the measurement itself is not affected.

A check should pin down that the first two lines keep their format and that the seven shares add up to 100 % within rounding. It should also confirm that the marked shares add up to the in-order share, again within rounding. Running the tool once on a regular file and once on a pipe would cover both states of the reading mark. The bounds should rise with the thread count and stay at or below the limit for any number.

@@ -4,11 +4,14 @@
 // summing and writing take the batches one at a time, in input order (and
 // reading too, for input that must be read in order); their share of all
 // the time bounds the speed-up more threads can give (Amdahl's law):
-// 1 / share.
+// 1 / share, and on N threads 1 / (share + (1 - share) / N).
 //
 //   step_times FILE [BLOCK_LENGTH [THREADS]]
 //   prints: reading lines walking parsing summing layout writing wall
 //   then:   in-order share: P %
+//   then, when any time was measured:
+//           each step's share of it, marked where the step is in order,
+//           and the bounds on the speed-up for some numbers of threads
 //
 // The averaged frames go to a regular file in the temporary directory, as
 // trajectory.xmol would (removed at the end), and the report to /dev/null.
@@ -17,12 +20,52 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "compression/decompression.hpp"
 #include "io/file_source.hpp"
 #include "io/output_file.hpp"
 #include "run/averaging_run.hpp"
+
+namespace {
+
+struct Step {
+    const char* name;
+    double seconds;
+    bool inOrder;  // takes the batches one at a time, in input order
+};
+
+// Prints each step's share of `all`, the total of `times` (above 0).
+void printShares(const blockavg::RunTimes& times, double all) {
+    const Step steps[] = {
+        {"reading", times.reading, times.readInOrder},
+        {"lines", times.findingLines, false},
+        {"walking", times.walking, true},
+        {"parsing", times.parsing, false},
+        {"summing", times.summing, true},
+        {"layout", times.layingOut, false},
+        {"writing", times.writing, true},
+    };
+    for (const Step& step : steps) {
+        std::printf("%-8s %5.1f %%%s\n", step.name, 100.0 * step.seconds / all,
+                    step.inOrder ? "  in order" : "");
+    }
+}
+
+// Prints how many times as fast as on one thread the pass could be at most
+// when `share` of its time (0 to 1) is spent in order.
+void printBounds(double share) {
+    for (const int threads : {2, 4, 8, 16, 32}) {
+        std::printf("%d threads: at most %.2f times as fast\n", threads,
+                    1.0 / (share + (1.0 - share) / threads));
+    }
+    if (share > 0.0) {  // without in-order work there is no limit
+        std::printf("any number: at most %.2f times as fast\n", 1.0 / share);
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2 || argc > 4) {
@@ -66,6 +109,10 @@
                 times.walking, times.parsing, times.summing, times.layingOut, times.writing, wall);
     const double all = times.total();
     std::printf("in-order share: %.1f %%\n", all > 0.0 ? 100.0 * times.inOrder() / all : 0.0);
+    if (all > 0.0) {
+        printShares(times, all);
+        printBounds(times.inOrder() / all);
+    }
     std::fclose(report);
     output.close();
     std::filesystem::remove(outputPath);
